The type-ahead tests for the file pane never type a word longer than two letters. A pane that timed the one-second window from the word's first letter, instead of its last, would therefore pass them. Please cover longer words typed at a slow, steady pace, as well as words that start anew after a pause. Let a step also state how long the typed word should be, because the selected row does not always reveal that.

The `typeAhead` helper plays a list of `typed` steps against one `paneKeys` and compares each decision with the row in `want`. It already puts `keys.typed` into the `where` message, but only as text for a failure. No step can say what the word ought to be, so a word that is silently cut or kept too long goes unnoticed whenever the selected row comes out right anyway.

The timing rule needs more than two letters to be pinned. The header says that letters typed closer together than `kTypeAheadWindow` build one word, so the second counts from the previous letter. With two letters, the previous letter is also the first one, and the two readings give the same result. Three or more letters separate them: with r at 0 ms, e at 900 ms and s at 1800 ms, the word is "res" if the window follows the last letter. If the window runs from the first letter, the word has expired by 1800 ms and the search is for "s" alone, which none of my row names starts with.

I give `typed` an optional `word` length, where 0 means not checked, so steps that list three values keep their meaning. I compare the length and not the text, because the header does not promise which case the letters are stored in, and a test should not fix that by accident. The comparison sits before the branch on `s.want < 0`, so a step that expects an unhandled key can state a length too. I use it only on steps that select a row, since the header does not spell out what remains of the word after a failed search.

The rows are notes, readme, report, reserve and reset. Starting at notes, r selects readme and e keeps it, because a longer word includes the current row. Then s moves to reserve, the second e stays there, and t at 3600 ms reaches reset with a word of five letters. Today the helper could check those rows but not the lengths 1 to 5. With the new field, a word that is one letter too short fails even at the second e, where the row is reserve for "res" and "rese" alike.

The edges are a gap of exactly one second, which still extends the word, and a gap of 1001 ms, which starts a new one. After "rep" has selected report at 600 ms, an r at 1601 ms must leave a word of length 1 and move on to reserve, and an e at 1900 ms must then extend that new word to length 2. A last case types r four times, 1001 ms apart, starting from readme. It goes through report, reserve and reset, then wraps round to readme, with length 1 at each step. All of this follows from the header's description and the existing type-ahead tests, so I expect no change to the pane's own code.

@@ -38,6 +38,7 @@
   Key key;
   base::Duration at;  // since t0
   int want;           // the row selected; -1: not handled (the anchor stays)
+  size_t word = 0;    // the length of the typed word with this letter; 0: not checked
 };
 
 void typeAhead(const std::vector<wire::DirEntry>& rows, int anchor, std::initializer_list<typed> steps) {
@@ -47,6 +48,9 @@
     const std::string where = "letter " + std::string(1, char(s.key)) + " at " +
                               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count()) +
                               " ms, word \"" + keys.typed + "\"";
+    if (s.word != 0) {
+      EXPECT_EQ(keys.typed.size(), s.word) << where;
+    }
     if (s.want < 0) {
       EXPECT_FALSE(d.handled) << where;
       continue;
@@ -71,6 +75,30 @@
   // Without an anchor the search starts at the top, the first row included.
   typeAhead(rows, -1, {{Key::B, 0ms, bin}});
   typeAhead(rows, 7, {{Key::B, 0ms, bin}});
+}
+
+TEST(PaneKeys, TypeAheadSecondRunsFromTheLastLetter) {
+  const auto rows = rowsNamed({"notes", "readme", "report", "reserve", "reset"});
+  constexpr int notes = 0, readme = 1, report = 2, reserve = 3, reset = 4;
+  // Letters 900 ms apart stay one word, though the last comes 3.6 seconds after the first.
+  typeAhead(rows, notes, {{Key::R, 0ms, readme, 1},
+                          {Key::E, 900ms, readme, 2},
+                          {Key::S, 1800ms, reserve, 3},
+                          {Key::E, 2700ms, reserve, 4},
+                          {Key::T, 3600ms, reset, 5}});
+  // So do letters exactly one second apart.
+  typeAhead(rows, notes, {{Key::R, 0ms, readme, 1}, {Key::E, 1000ms, readme, 2}, {Key::P, 2000ms, report, 3}});
+  // A longer pause after a word starts a new one, which moves on from the row the old one found.
+  typeAhead(rows, notes, {{Key::R, 0ms, readme, 1},
+                          {Key::E, 300ms, readme, 2},
+                          {Key::P, 600ms, report, 3},
+                          {Key::R, 1601ms, reserve, 1},
+                          {Key::E, 1900ms, reserve, 2}});
+  // One letter typed again after each such pause goes through its rows and round to the first.
+  typeAhead(rows, readme, {{Key::R, 0ms, report, 1},
+                           {Key::R, 1001ms, reserve, 1},
+                           {Key::R, 2002ms, reset, 1},
+                           {Key::R, 3003ms, readme, 1}});
 }
 
 TEST(PaneKeys, TypeAheadIgnoresCaseAndTakesOnlyPlainPrintableKeys) {
